Each load of the web page seeds the game's random generators from the clock, and the number used is not reported. A page test therefore cannot ask for a known start, and a start that went wrong cannot be repeated. Let the page's address name the seed, as in `?seed=42`, with whole numbers from 0 to 9007199254740991 accepted. Without that parameter the clock still decides; an unusable value logs a warning and falls back to the clock. The log should tell the seed and where it came from, and the probe's "page" object should report both as `seed` and `seedFromAddress`.

At start-up `main` calls `engine.Seed` with the current `system_clock` count, with the lowest bit set by `| 1u`. The value is computed inside the call and is neither stored nor logged. Once the call returns, the number that decides the random draws is gone.

This matters because the `Engine` header says the shared generator drives the dealing, the random levels and the praise words. The `wp_probe` dump exists for the page's tests, yet its "page" object only reports frames, hidden count, pause, focus, language and canvas position. A test that meets a bad deal can describe it but has no number with which to get it again.

There are two needs: choosing the seed, and learning which one was used. Choosing alone helps a test that starts from a known number, but it does not help with a failure found on an ordinary start. Reporting alone gives a number with nowhere to put it. Together they close the loop, because a seed taken from the clock can be read from the dump or the log and then written into the address.

I take the seed from the page's query string. A native program would use a command-line flag, but a page's nearest equivalent is its address. A property on `Module`, beside `wpFailed` and `wpStarted`, would also work, but then the page's own script would have to fill it in, and a person at a browser could not set it without changing that script. With the address, anyone can type the seed, and this code can read it without help from elsewhere.

Another option is an exported function that reseeds a running game. I decide against it, because by the time a test could call it, `main` has already loaded the first scene and draws may have been made. The seed has to be in place where `engine.Seed` is called today, before `GameBoot::Boot`, so I keep the call at that point and only change where its value comes from.

The range needs some thought, since `Seed` takes a `std::uint64_t` while the page's JavaScript holds numbers as doubles. Above 9007199254740991, neighbouring whole numbers start to share one double, so a page could read back a different seed from the one that was used. I therefore refuse anything larger. The limit costs nothing in practice, since the clock's microsecond count is around 1.8e15 and so fits well below it.

I want that last point to be certain and not a property of the library's clock. The present line uses whatever unit `system_clock` counts in, and a nanosecond count would exceed the limit. Converting explicitly with `duration_cast` to microseconds guarantees that a clock seed can be both reported exactly and accepted again from the address. The `| 1u` stays for the clock value.

A seed from the address must not get that `| 1u`. If it did, 42 and 43 would start the same game, and the dump would report 43 to someone who asked for 42. The value is used exactly as given, including 0, which the `Random` interface takes like any other number.

The check happens in JavaScript, where the text is. Only decimal digits pass, and the comparison with the limit follows. Passing the text to `Number` alone would be too lenient, since it turns an empty string into 0 and also accepts forms such as `1e3`. The result comes back as a double through `EM_ASM_DOUBLE`, which `CanvasOffset` already uses, so no string has to be allocated across the boundary. Two negative values tell a missing parameter from an unusable one, and neither can collide with a real seed.

Some examples show the effect. With `?seed=42`, the present code ignores the address and seeds from the clock, so two loads get different numbers. With the new code, both loads call `engine.Seed(42)`, the log says "Random seed 42 from the page's address", and the dump's "page" object holds `seed` 42 and `seedFromAddress` true. With no parameter and a clock at 1750000000000000 microseconds, the generators get 1750000000000001, the log names the clock as the source, and `seedFromAddress` is false.

For `?seed=abc`, `?seed=-5`, an empty `?seed=` or `?seed=9007199254740992`, the game still starts. I do not go through `wpFailed`, because a mistyped test option is no reason to refuse a player the game. It must not pass silently either, or a test would believe it has a fixed deal, so a warning states the accepted range before the clock takes over. A test that depends on its seed can check `seedFromAddress` directly.

The seed is not a complete recording of a game. The same number gives the same random sequence, but what is dealt from it probably also depends on the saved progress in the page's storage, and on what the player does between draws. A test that wants an identical deal should therefore start from the same stored data as well. I say so in the comment at the top, so that nobody expects more from the parameter than it gives.

For everyone who uses the page without the parameter, the visible differences are one more information line in the log and two more keys in "page". The existing keys keep their names and values. The log line comes right after `SetEcho(true)`, so it is echoed as well, and it is written before `Boot` runs, which means the seed is known even when the start then fails.

A page test should pin down four things. Loading twice with the same seed and the same fresh storage should give the same dealt cards, and `seed` should equal the number in the address. Loading without the parameter should report `seedFromAddress` false, and feeding that reported seed back through the address should return the same number. The limit itself should be accepted and the next number refused. A refused value should leave a running game with the warning in its log.

@@ -1,9 +1,14 @@
 // The game in a web page: the page's storage is mounted and loaded before this runs (storage.js), then the
 // game boots on it and the browser runs its frames. `wp_probe` hands the page's tests the state dump of the
 // shared play runner, with the screen boxes of the buttons, in CSS pixels.
+//
+// The page's address may name the random seed ("?seed=42"), so that a start can be repeated: the same seed on
+// the same saved progress, played the same way, draws the same. Without one the clock gives the seed; the log
+// and the probe tell which seed it was.
 #include <emscripten.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -35,18 +40,58 @@
     void Frame(double) override {}
 };
 
+// What the engine's random generators were started from.
+struct StartSeed {
+    std::uint64_t value = 0;
+    bool fromAddress = false;  // named by the page's address; false: taken from the clock
+};
+
 struct Game {
     std::unique_ptr<Engine> engine;
     LocalServices services;
     std::unique_ptr<web::WebHost> host;
     NoDriver driver;
     std::unique_ptr<play::PlaySession> probe;
+    StartSeed seed;
     double started = 0;
     bool firstFrame = true;
 };
 
 // The one game of the page, alive until the page goes.
 Game* game = nullptr;
+
+// The largest seed the address may name: up to it a JavaScript number holds every whole number exactly, so
+// that the page reads back from the probe the very seed that was used.
+constexpr double kMaxSeed = 9007199254740991.0;
+// What AddressSeed returns when the address names no seed, and when it names one that cannot be used.
+constexpr double kNoSeed = -1;
+constexpr double kBadSeed = -2;
+
+// The seed named by the page's address: decimal digits only, at most kMaxSeed; else kNoSeed or kBadSeed.
+double AddressSeed() {
+    return EM_ASM_DOUBLE(
+        {
+            const given = new URLSearchParams(location.search).get('seed');
+            if (given === null)
+                return $0;
+            return /^[0-9]+$/.test(given) && Number(given) <= $2 ? Number(given) : $1;
+        },
+        kNoSeed, kBadSeed, kMaxSeed);
+}
+
+// The address's seed exactly as given, else one from the clock (a seed that cannot be used is told in `log`).
+StartSeed ChooseSeed(Log& log) {
+    const double given = AddressSeed();
+    if (given >= 0)
+        return {static_cast<std::uint64_t>(given), true};
+    if (given == kBadSeed)
+        log.Warning("The seed in the page's address is not a whole number from 0 to " +
+                    std::to_string(static_cast<std::uint64_t>(kMaxSeed)) + ": the clock gives one instead");
+    // Microseconds stay far below kMaxSeed, so that this seed can be put in the address later.
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return {static_cast<std::uint64_t>(now.count()) | 1u, false};
+}
 
 // Where the canvas starts on the page, in CSS pixels (it keeps inside the screen's safe area).
 Vector2 CanvasOffset() {
@@ -79,7 +124,8 @@
 // The state dump as JSON text: the play runner's dump, "widgets" (enabled buttons and toggles with their
 // centres on the page and sizes, CSS pixels), "ratio" (device pixels per CSS pixel; the dump's card
 // positions are device pixels of the canvas) and "page" (frames drawn, times hidden, paused, focused, the
-// texts' language, where the canvas starts on the page).
+// texts' language, the random seed of this start and whether the page's address named it, where the canvas
+// starts on the page).
 EMSCRIPTEN_KEEPALIVE const char* wp_probe() {
     static std::string text;
     if (!game || !game->probe)
@@ -97,6 +143,8 @@
                     {"paused", game->engine->paused()},
                     {"focused", game->engine->focused()},
                     {"language", game->engine->catalogue.language()},
+                    {"seed", game->seed.value},
+                    {"seedFromAddress", game->seed.fromAddress},
                     {"canvas", {{"left", offset.x}, {"top", offset.y}}}};
     text = play::JsonLine(dump);  // a text that is not UTF-8 shows replaced rather than throwing
     return text.c_str();
@@ -110,7 +158,11 @@
     game->engine = std::make_unique<Engine>(AppData("/data"), Resources("/resources"));
     Engine& engine = *game->engine;
     engine.log.SetEcho(true);
-    engine.Seed(static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) | 1u);
+    // Told before the boot, so that the seed is known even of a start that fails.
+    game->seed = ChooseSeed(engine.log);
+    engine.log.Info("Random seed " + std::to_string(game->seed.value) +
+                    (game->seed.fromAddress ? " from the page's address" : " from the clock"));
+    engine.Seed(game->seed.value);
     if (auto problem = GameBoot::Boot(engine, {.systemLanguage = true}, game->services)) {
         std::fprintf(stderr, "wardrobe-pairs: %s\n", problem->c_str());
         EM_ASM({ Module.wpFailed(UTF8ToString($0)); }, problem->c_str());
